Two roster tests can read the user's roster too early: one does not wait for dora's pending request or finn's refusal, the other waits only for the contacts to receive their requests. Make them wait for those states, so roster checks neither fail by timing nor pass vacuously.

In the first test, the wait ends once anna is at 8, bo at 4, carl and emil at 6, and the presences of anna and bo have arrived. Nothing in it mentions dora, and the comment says outright that finn is not waited for. His refusal has to travel from his client through the server to the user's stream, so he can still be at 1, the state of an unanswered request, when the wait ends. If the later roster comparison then runs, it probably finds 1 where the comment promises 0. The second test has a similar gap on the other side: it waits until dora and emil have received their requests, which says nothing about what the user's own stream has delivered. A check that something is absent from the user's roster could then pass simply because the roster pushes are still unread.

For dora, waiting for 1 is enough, since an unanswered request stays there. For finn, a bare comparison with 0 does not work, because 0 is also the answer for a contact unknown to the roster and would hold before anything has happened. Waiting to observe 1 first is not safe either, since one Receive call can process the pending state and the refusal together. FacadeSession already counts item updates by bare JID, so I combine that count with the state. The server's first push for a new contact should arrive as an added item, not an updated one. The first update should therefore bring the pending 1, and a 0 after it means the refusal.

Suppose the four listed states and both presences are in, while finn is at 1 after one update. The present condition is true and the test moves on, whereas the new one stays false until finn is back at 0. In the second test, suppose both contacts have logged type='subscribe' but the user's subscription to emil still reads 0. The present wait ends there, while the new one continues until dora and emil are both at 1.

The call with the empty address comes before the other two, and the server handles one stream in order. Once emil is pending, any roster entry that call had caused should have arrived too. The check that dora's request has no status element still follows a wait that has seen the request arrive. Both waits keep their default deadline, so a state that never arrives fails at the wait itself.

@@ -42,10 +42,13 @@
     ASSERT_TRUE(me.Until(
         [&] {
             // Besides the states, this waits for the presences of anna and bo, because ONLINE is
-            // expected to be true for both. finn is not waited for: he ends at 0, which is also
-            // what a contact unknown to the roster gives.
+            // expected to be true for both. finn ends at 0, which is also what a contact unknown to
+            // the roster gives, so his 0 counts only once his item has been updated: the pending
+            // request takes it to 1, and the refusal takes it back.
+            const bool refused = me.updates.count(Jid("finn")) && subscription("finn") == 0;
             return subscription("anna") == 8 && subscription("bo") == 4 && subscription("carl") == 6 &&
-                   subscription("emil") == 6 && me.presences.count(Jid("anna")) && me.presences.count(Jid("bo"));
+                   subscription("dora") == 1 && subscription("emil") == 6 && refused &&
+                   me.presences.count(Jid("anna")) && me.presences.count(Jid("bo"));
         },
         contacts));
     // A request of the user's own that waits for emil, who already sees the user.
@@ -104,7 +107,12 @@
     // This searches the raw stream text, so it relies on the server writing attributes in single
     // quotes.
     auto request = [](const Contact& c) { return c.incoming.find("type='subscribe'") != std::string::npos; };
-    ASSERT_TRUE(me.Until([&] { return request(dora) && request(emil); }, {&dora, &emil}));
+    // The end of the test looks for what must not be in the user's own roster. That means something
+    // only once the roster shows both later requests as pending (1): the server handles the user's
+    // stanzas in order, so an entry made by the empty address would be there by then.
+    auto pending = [&](const char* user) { return me.facade.GetSubscription(gloox::JID(Jid(user))) == 1; };
+    ASSERT_TRUE(me.Until([&] { return request(dora) && request(emil) && pending("dora") && pending("emil"); },
+                         {&dora, &emil}));
     // The absence of a status element means something only because the wait above has already seen
     // dora's request arrive.
     EXPECT_EQ(dora.incoming.find("<status"), std::string::npos) << dora.incoming;
